The database tools network tests add the template and the two records to the server one file at a time before every test, so set-up pays for separate server changes that nothing checks. Have the three files arrive in one change, with the same contents, so set-up waits less on the server.

SetUp calls Publish three times: for item.tpl, mine.dbr and held.dbr. Publish writes one file into alice's working copy and adds it together with its folders, so each call is a separate add and probably a separate commit to the Subversion server. SetUp runs before every test, so that cost recurs each time. The first step that depends on the result is bob's SyncPath, which comes after all three files are in, so no step needs the intermediate states.

SourceControlClient already offers what is needed: AddFolder adds every file below a folder that is not yet under control, in one change, and returns the number of files added. I write the three files with WriteFile at their AliceFile paths and then call AddFolder once on "database". Changing Publish itself would not help, because it handles a single file and other network tests probably rely on it. Sharing one repository between tests would save more, but the tools rewrite records and take locks, so each test needs a fresh start. I also move the template text into a constant, kTemplate, next to kItem, so that the three writes and the single add read as one step.

AddFolder returns -1 on failure, so the result has to be checked. I assert that it equals 3, which also catches a file that was not written or not picked up. If held.dbr were missing, for example, the count would be 2 and SetUp would stop there, before bob tries to check that record out. The working copy is new, so I expect no other files below "database"; a stray one would also break the count. I rely on AddFolder giving files the same needs-lock treatment as AddFile. The backend's description says that files carry svn:needs-lock, so this is probably so.

With the present lines, the template and two records take three add operations. With the new lines, the same three files take one AddFolder call that returns 3. The template text and kRecord are written with the same content as before, and bob's sync still follows, then his check-out of held.dbr. The existing tests keep their expectations, and the new assertion pins down that all three files went in together.

@@ -14,6 +14,13 @@
 
 // This is the template path as records name it, with the %TEMPLATE_DIR% prefix and backslashes.
 const std::string kItem = "%TEMPLATE_DIR%Database\\Templates\\item.tpl";
+// The template itself: one variable and one static, each with a default.
+const std::string kTemplate =
+    "Group { name = \"All Groups\" type = \"list\"\n"
+    "Variable { name = \"value\" class = \"variable\" type = \"int\" description = \"\" value = \"\" "
+    "defaultValue = \"1\" }\n"
+    "Variable { name = \"s\" class = \"static\" type = \"string\" description = \"\" value = \"\" "
+    "defaultValue = \"S\" }\n}\n";
 // The record has LF line ends, keeps value at 4 (the template's default is 1), and has an "old"
 // entry the template does not declare.
 const std::string kRecord = "templateName," + kItem + ",\nvalue,4,\nold,x,\n";
@@ -33,14 +40,11 @@
         // before any publishing.
         if (HasFatalFailure())
             return;
-        Publish("database/Templates/item.tpl",
-                "Group { name = \"All Groups\" type = \"list\"\n"
-                "Variable { name = \"value\" class = \"variable\" type = \"int\" description = \"\" value = \"\" "
-                "defaultValue = \"1\" }\n"
-                "Variable { name = \"s\" class = \"static\" type = \"string\" description = \"\" value = \"\" "
-                "defaultValue = \"S\" }\n}\n");
-        Publish("database/records/mine.dbr", kRecord);
-        Publish("database/records/held.dbr", kRecord);
+        // The three files go to the server in one change, which spares every test the separate adds.
+        WriteFile(AliceFile("database/Templates/item.tpl"), kTemplate);
+        WriteFile(AliceFile("database/records/mine.dbr"), kRecord);
+        WriteFile(AliceFile("database/records/held.dbr"), kRecord);
+        ASSERT_EQ(alice.client.AddFolder("database", nullptr), 3);
         ASSERT_EQ(bob.client.SyncPath(nullptr, false, nullptr), 0);
         // bob syncs to get both records, then checks out held.dbr. That leaves it held by another
         // user when the tools run as alice.
